Choosing the VAT box of a posting is hard to follow in `VatAccumulator::add`. The rule for postings with a tax account and the rule for postings without one are nested in each other. Both also share mutable locals, so it is difficult to see which account ends up deciding the sign. This matters because a small slip there books turnover with the wrong sign. Please make the two rules readable separately, with the box and the account behind its sign determined together. Boxes, signs, amounts, and the wording and order of the problem lines must stay as they are.

`VatAccumulator::add` does two jobs at the moment. It works out which box a posting belongs to, and it adds the amounts to that box. The second job is a few lines long. The first takes up most of the function and runs through three locals that change along the way: `box`, `last` and `missing`. The `locate` lambda sets `missing` as a side effect, so a reader has to remember that a lookup can change a condition further down.

The part I find most fragile is `last`. It decides the sign, and its comment says that it is the account located last. That describes the order of assignments and not the VAT rule. Without a tax account it isn't even literally a result of the latest lookup expression, because it is assigned from `credit` in a separate statement. Anyone who reorders the lookups or adds a case can change a sign without touching the sign calculation.

There are really two rules here. With a tax account, that account names the box, and if it has none, the account booked on the same side is asked. Without a tax account, debit and credit are both looked up, the credit account's box takes precedence, and boxes such as 35 or 76 are refused. At present the second rule sits inside the fallback of the first, behind `!missing && box == 0` and then a test of `side`. I want each rule to be one function that reads from top to bottom.

So I introduce a small result type, `BoxChoice`, which holds the box and the account that decides the sign, and a helper class, `BoxFinder`, which returns it. Its `find` picks `fromTaxSide` or `fromBothSides` according to the side. Because each return names both values together, the sign no longer depends on which assignment ran last. An account that cannot be found becomes an early return of an empty choice, and the `missing` flag is no longer needed.

I considered keeping the lambdas and only rearranging the branches inside `add`. That would flatten the nesting a little, but the shared locals would remain, and they are the actual difficulty. Private methods on `VatAccumulator` would be the other obvious route. They would have to be declared in its header, though, which would expose an internal step to everyone who includes it. A helper in the anonymous namespace needs only the account index and the problem lines, so it can stay local to the implementation.

`BoxFinder` holds a reference to the accumulator's `ProblemLines` and does not create its own. That matters because `ProblemLines` remembers whether the error list has already been shown, and a fresh instance per posting would show the list again for every posting with a problem. The finder itself is only two references, so building one for each posting costs practically nothing, even over a year's journal.

Take a posting with no tax account, `Soll` 8400, `Haben` 1200, `Netto` 100 and `USTBetrag` 19. Suppose 8400 is a credit-side account with `ustPos` 41, and 1200 is a debit-side account with `ustPos` 0. Today `box` becomes 41 from the debit account while `last` is the credit account 1200. `add` is therefore false, and box 41 receives -100 and -19. In the new code `from` is the debit account and the returned choice is 41 together with `credit`, so the same amounts are subtracted. This reversed revenue posting is the case where the box and the sign come from different accounts, and the new return statement says so directly.

As a second example, take a credit-side tax account 1776 whose `ustPos` is 120, booked with `Haben` 8400 and the same box 41. The present `checked` writes "fehlerhafte USt-Pos im Konto:1776" and returns 0, after which the booked account is asked and supplies both box 41 and the sign. `fromTaxSide` does exactly this: `checkedBox` reports 1776 and gives 0, the function goes on to the booked account, and it returns 41 with 8400. An invalid box on the tax account therefore still leads to the fallback and does not end the search.

The case without a tax account has a detail that a tidy rewrite could easily lose. A negative `ustPos` on either account never becomes `box` there, because the branches only accept values above 0, so no problem line is written for it. With a tax account, a negative value does reach `checked` and is reported. I keep that difference by returning an empty choice when `from.ustPos` is not above 0, before `checkedBox` is called, and I say so in a comment. Making the two cases agree would add lines to the error list, which is a separate decision.

The order of the problem lines needs the same care. Both accounts are located before either result is tested, so a posting with two unknown accounts still produces two lines, debit first. The warning about two different boxes still comes before the test for tax-account boxes. With 41 on the debit side and 35 on the credit side, the warning is written and the posting then gets no box, both now and afterwards. The debit account's 41 is not used as a substitute, because the choice has already fallen on the credit account.

The range check moves from the literal 100 to `kVatBoxCount`, which is 101 and is the size of the arrays that the box indexes. The accepted values are still 0 to 100, but the check now follows the array size by itself. `checkedBox` takes only the account, because in every remaining call the box is that account's own `ustPos`. Previously the two were passed separately and could have been mismatched, which would have put the wrong account number into the message.

In `add` itself the result is unpacked into `box` and `signAccount`, so the statements that write to `VatBase` and `VatTax` stand as they are. Only the sign expression needs the new name. `signAccount` is non-null whenever `box` is above 0, and the dereference sits inside that condition. An empty choice has box 0, so it never reaches it. I also include `<cstdint>`, since the helper's signatures spell out `std::int32_t`, and the opening comment now says where the box is chosen.

The public interface does not move, so `ComputeVatReturn` and the form, test and benchmark code that call it need no adjustment. A test should pin down the reversed revenue posting, the fallback after an invalid box on the tax account, and the two lines for two unknown accounts in their order. It should also cover the silent negative `ustPos` without a tax account and the refusal of box 35 in that same case. I still have to check which of these the existing tests already cover.

@@ -2,13 +2,14 @@
  * Adds up postings into numbered boxes of taxable base and tax, then scales and totals the tax.
  * ComputeVatReturn clears the boxes and the error list, feeds the scanned postings to
  * VatAccumulator::add and finishes with CloseVatReturn. These steps work on the VatBase and VatTax
- * arrays of one EvaluationState. An account that is not found or a tax amount without a box is
- * reported in the error list, and the scan goes on.
+ * arrays of one EvaluationState. BoxFinder chooses the box of a posting. An account that is not
+ * found or a tax amount without a box is reported in the error list, and the scan goes on.
  */
 #include "evaluation/vat_return.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/numbers.h"
 #include "app/progress.h"
@@ -30,67 +31,83 @@
 
 constexpr std::array<int, 19> kRoundedBoxes = {41, 44, 49, 43, 48, 50, 86, 35, 77, 76,
                                                91, 92, 93, 94, 42, 71, 72, 78, 79};
-}  // namespace
 
-// The tax account names the box; if it has none, the account booked on the same side does. Without
-// a tax account, debit and credit are both asked.
-void VatAccumulator::add(const PostingRow& p) {
-  const TaxSide side = p.USTSollKonto > 0 ? TaxSide::Debit : p.USTHabenKonto > 0 ? TaxSide::Credit : TaxSide::None;
-  bool missing = false;
-  auto locate = [&](std::int32_t number) {
+// The box of a posting (0: none) and the account whose nature decides the sign, which is set
+// whenever the box is above 0.
+struct BoxChoice {
+  int box = 0;
+  const AccountEntry* signAccount = nullptr;
+};
+
+// Chooses the box of one posting and writes a problem line for what stands in the way.
+class BoxFinder {
+ public:
+  BoxFinder(AccountIndex& accounts, ProblemLines& problems) : m_accounts(accounts), m_problems(problems) {}
+
+  BoxChoice find(const PostingRow& p, TaxSide side) {
+    if (side == TaxSide::Debit) return fromTaxSide(p.USTSollKonto, p.Soll);
+    if (side == TaxSide::Credit) return fromTaxSide(p.USTHabenKonto, p.Haben);
+    return fromBothSides(p);
+  }
+
+ private:
+  const AccountEntry* locate(std::int32_t number) {
     AccountEntry* account = m_accounts.find(number);
     if (!account) {
       m_problems.add(notFoundLine(number));
-      missing = true;
     }
     return account;
-  };
-  auto checked = [&](int box, const AccountEntry& from) {
+  }
+
+  int checkedBox(const AccountEntry& from) {
     // The box becomes an array index, so a number outside 0 to 100 is reported and counts as no
     // box.
-    if (box >= 0 && box <= 100) return box;
+    if (from.ustPos >= 0 && from.ustPos < kVatBoxCount) return from.ustPos;
     m_problems.add("fehlerhafte USt-Pos im Konto:" + std::to_string(from.number));
     return 0;
-  };
+  }
 
-  int box = 0;
-  const AccountEntry* last = nullptr;  // the account located last decides the sign
-  if (side != TaxSide::None) {
-    last = locate(side == TaxSide::Debit ? p.USTSollKonto : p.USTHabenKonto);
-    if (last) box = checked(last->ustPos, *last);
+  // The tax account names the box; if it has none, the account booked on the same side does.
+  // Whichever names the box also decides the sign.
+  BoxChoice fromTaxSide(std::int32_t taxNumber, std::int32_t bookedNumber) {
+    const AccountEntry* tax = locate(taxNumber);
+    if (!tax) return {};
+    const int taxBox = checkedBox(*tax);
+    if (taxBox > 0) return {taxBox, tax};
+    const AccountEntry* booked = locate(bookedNumber);
+    if (!booked) return {};
+    return {checkedBox(*booked), booked};
   }
-  if (!missing && box == 0) {
-    if (side == TaxSide::None) {
-      const AccountEntry* debit = locate(p.Soll);
-      const AccountEntry* credit = locate(p.Haben);
-      if (!missing) {
-        // The credit account decides the sign even when the box comes from the debit account.
-        last = credit;
-        const AccountEntry* from = credit;
-        if (debit->ustPos > 0 && credit->ustPos > 0 && debit->ustPos != credit->ustPos) {
-          m_problems.add("Warnung: zwei verschiedene USt-Positionen der Kontoen in Bu-Nr:" +
-                  documentNumberText(p.Buchungsnummer));
-          box = credit->ustPos;
-        } else if (credit->ustPos > 0) {
-          box = credit->ustPos;
-        } else if (debit->ustPos > 0) {
-          box = debit->ustPos;
-          from = debit;
-        }
-        if (isTaxAccountBox(box)) box = 0;
-        box = checked(box, *from);
-      }
-    } else {
-      last = locate(side == TaxSide::Debit ? p.Soll : p.Haben);
-      if (last) box = checked(last->ustPos, *last);
+
+  // Without a tax account, debit and credit are both asked and the box of the credit account goes
+  // first. The credit account decides the sign even when the box comes from the debit account.
+  BoxChoice fromBothSides(const PostingRow& p) {
+    const AccountEntry* debit = locate(p.Soll);
+    const AccountEntry* credit = locate(p.Haben);
+    if (!debit || !credit) return {};
+    if (debit->ustPos > 0 && credit->ustPos > 0 && debit->ustPos != credit->ustPos) {
+      m_problems.add("Warnung: zwei verschiedene USt-Positionen der Kontoen in Bu-Nr:" +
+                     documentNumberText(p.Buchungsnummer));
     }
+    const AccountEntry& from = credit->ustPos <= 0 && debit->ustPos > 0 ? *debit : *credit;
+    // A negative UST-POS counts as none here, without a problem line.
+    if (from.ustPos <= 0 || isTaxAccountBox(from.ustPos)) return {};
+    return {checkedBox(from), credit};
   }
-  if (missing) box = 0;
+
+  AccountIndex& m_accounts;
+  ProblemLines& m_problems;
+};
+}  // namespace
+
+void VatAccumulator::add(const PostingRow& p) {
+  const TaxSide side = p.USTSollKonto > 0 ? TaxSide::Debit : p.USTHabenKonto > 0 ? TaxSide::Credit : TaxSide::None;
+  const auto [box, signAccount] = BoxFinder(m_accounts, m_problems).find(p, side);
 
   if (box > 0) {
     // A credit-side account adds on credit and subtracts on debit; for a debit-side account it is
     // the reverse. Without a tax account the posting counts as credit.
-    const bool add = last->creditSide != (side == TaxSide::Debit);
+    const bool add = signAccount->creditSide != (side == TaxSide::Debit);
     const double sign = add ? 1.0 : -1.0;
     m_state.VatBase[static_cast<std::size_t>(box)] += sign * p.Netto;
     m_state.VatTax[static_cast<std::size_t>(box)] += sign * p.USTBetrag;
